The split and join tests look at the two paragraphs involved but hardly at the rest of the block. A split that lost or misplaced the following paragraph, or a join that left a stale back link, could pass. We want these tests to verify the block's document order and its sibling and parent links after splits, joins and refused joins, with empty paragraphs visible in the result. Also cover paragraphs with siblings on both sides, at the top level and inside a cell, a cell that already has children, and several splits joined again step by step.

Splitting and joining are edits to a linked tree, yet the checks at these places mostly read text and attributes. In the table of split cases, the last check concatenates `n->Text()` and `p->Text()` and compares the result with the two parts of "abcd". That proves that no character is lost or duplicated. It says nothing about where the new paragraph sits in relation to whatever followed the old one.

The kind of bug this leaves open is a classic one for doubly linked lists. When a node goes between p and its successor, four links need the right value: p's next, the new node's previous and next, and the successor's previous. If the successor's `PrevPar` still points at p, a forward walk looks perfect and the error appears only later, when something walks backwards or unlinks that paragraph. The text comparison cannot notice this.

The marker test shows the gap with concrete values. The block holds "ab" and "cd" when `p->SplitAt(99)` runs, and the present line looks only at the new paragraph's loaded attribute, which must be 1. If the new empty paragraph landed after "cd", or if "cd" fell out of the chain, that line would still pass. With the stronger check the block must read "ab", an empty paragraph, "cd", in that order.

The refused joins have a similar weakness. The loop compares the text with "a" and the next paragraph with the one before the call. A refusal that had already moved a child or changed something further along would slip through. I take the whole block's content before the call and require the same content afterwards, and I keep the two existing comparisons because they give a more direct message when they fail.

The fixture already provides most of what I need. `expectConsistent` walks the block and checks that `NextPar` and `PrevPar` agree, that siblings share a parent, that a first child has no predecessor, and that every paragraph names the right block. `order` prints the paragraphs in document order with `>` signs for depth. Using `expectConsistent` as it stands is clearly better than writing a second link checker here.

`order` is less suitable. It puts a space before an entry only when its output is not empty yet, so an empty first paragraph leaves no trace. Splitting "abcd" at position 0 in front of "next" leaves three paragraphs, and `order` gives "abcd next" for them, the same string as for a block of two. Emptied originals are a normal result of a split, so I want each paragraph to be its own entry. A small local `outline` returns a vector of strings, and the same split gives "", "abcd" and "next".

I considered changing `order` in the fixture instead. Other tests probably compare against its strings, and a change there would reach beyond splitting and joining. A file-local helper that reuses `narrow`, `depth` and `Next` is the smaller step. `expectOutline` then combines it with `expectConsistent`, so one call checks order, depth and links together.

In the table of split cases, the expected outline can be computed from fields that the cases already have. The first entry is the text before `pos`. The second is the text from `pos` on, with a leading `>` when the case splits a cell, because the new paragraph then becomes a child. "next" follows when the case is not the last paragraph. For the cell case at position 4 this gives "abcd", ">" and "next". No case needs a new field, so the table stays as readable as it is.

The existing cases still lack a paragraph with a sibling on each side, so I add a test for that. It runs once at the top level and once with the three siblings as children of a cell, because the parent link matters only in the second arrangement. Positions 0, 2 and 4 cover an emptied original, two halves with text, and an empty new paragraph. After each split I check the neighbours by pointer as well as by text, since text alone would not reveal a neighbour replaced by an equal one. After each join the block must be exactly what it was, so the next position starts from the same state.

A cell that already has a child deserves its own test. The cell's first paragraph is the cell itself, so its split must put the new paragraph in front of the existing child. Splitting "abcd" at 2 with a child "x" gives "ab", ">cd", ">x". If the new paragraph were appended as the last child instead, the order would be "ab", ">x", ">cd", and the following join would absorb the wrong text. I use positions 2 and 4 and keep a paragraph after the cell, so that an error at the outer level shows up too.

The third new test uses several splits in a row, each applied to the paragraph that the previous one returned. "onetwosix" becomes "one", "two", "six" and an empty paragraph, followed by "end". I then start joining in the middle, at "two", so that the surviving paragraph has a predecessor that must stay linked. The joins continue until a single paragraph "onetwosixend" remains, and a further join is refused because nothing follows.

Two existing join tests gain a whole-block check without new setup. For the cell that absorbs its first child, the loop already verifies each parent and the forward order "g1,g2,e,". The outline "cd", ">g1", ">g2", ">e" adds the back links, including the one from e to g2, which is where the child's children meet the remaining sibling. For the paragraph joined with a `voIsHTML_DIV` that has a child, the expected result "ab", ">kid" also pins the combined text, which the lines there do not compare.

There are a few limits I keep in mind. `Text` leaves out object placeholders, so the outline is no substitute for `dump` where objects and attributes matter, and I do not use it that way. The expected positions follow from rules that these tests already state: an ordinary split gives the next sibling, a cell split gives the first child, and a join appends the following text. I assert nothing about styles or property bits of the new paragraphs in the added tests, because those belong to the cases that already examine them.

Nothing outside the tests changes, and every present assertion stays. The comment in the refusal loop speaks of the text and the next paragraph, so it has to mention the rest of the block as well. For failure messages, the vector comparison prints both lists through the test framework, and the traces name the arrangement and the split position, so a broken link can be attributed to one particular operation.

@@ -4,6 +4,21 @@
 
 namespace folion::wp::test {
 namespace {
+
+// The paragraphs of the block in document order, one entry each: the depth as '>' signs, then the
+// text ("ab", ">kid"). Unlike order(), an empty first paragraph is visible as an entry of its own.
+std::vector<std::string> outline(const FakeBlock& block) {
+  std::vector<std::string> out;
+  for (TParagraph* p = block.FirstPar(); p; p = p->Next())
+    out.push_back(std::string(static_cast<std::size_t>(p->depth()), '>') + narrow(p->Text()));
+  return out;
+}
+
+// The block holds exactly these paragraphs, and all links between them agree.
+void expectOutline(const FakeBlock& block, const std::vector<std::string>& expected) {
+  expectConsistent(block);
+  EXPECT_EQ(outline(block), expected);
+}
 
 TEST_F(ParagraphTest, SplitEmptyParagraphKeepsTheLoadedAttribute) {
   TParagraph* p = par();
@@ -76,6 +91,13 @@
     // and p is left empty.
     EXPECT_EQ(n->Text() + p->Text(), std::u16string(u"abcd").substr(static_cast<std::size_t>(c.pos)) +
                                          std::u16string(u"abcd").substr(0, static_cast<std::size_t>(c.pos)));
+    // n stands directly behind p (one level deeper in a cell), and the paragraph after p, if
+    // there is one, still follows at the top level.
+    const std::string text = "abcd";
+    const std::size_t cut = static_cast<std::size_t>(c.pos);
+    std::vector<std::string> expected = {text.substr(0, cut), (c.cell ? ">" : "") + text.substr(cut)};
+    if (!c.last) expected.push_back("next");
+    expectOutline(b, expected);
   }
 }
 
@@ -118,6 +140,8 @@
   // p is now "ab"/1; a position past the end splits there and gives the new paragraph the last
   // character's attribute, 1.
   EXPECT_EQ(p->SplitAt(99)->LoadedCharAttr(), 1u);  // at the end: the last character's
+  // The second new paragraph is empty and goes between p and the first one.
+  expectOutline(block, {"ab", "", "cd"});
 }
 
 // A paragraph with objects spread through it, long enough to pass any bulk-copy threshold.
@@ -197,6 +221,89 @@
   EXPECT_EQ(dump(*p), "a/1 @o/1 b/1");
   // After 1000 split/join pairs the text is unchanged and at most 2 object slots exist.
   EXPECT_LE(p->ObjectSlotCount(), 2u);
+}
+
+TEST_F(ParagraphTest, SplitAndJoinBetweenSiblings) {
+  // The paragraph has a sibling on each side: first at the top level, then inside a cell.
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "children of a cell" : "top level");
+    FakeBlock b(props, &doc);
+    TParagraph* cell = nullptr;
+    if (nested) {
+      cell = b.Add(u"cell", 1);
+      cell->prop.include(paprIsTable);
+    }
+    const auto add = [&](std::u16string_view text) -> TParagraph* {
+      if (!cell) return b.Add(text, 1);
+      TParagraph* child = cell->AppendChild();
+      child->Append(text, 1);
+      return child;
+    };
+    TParagraph* first = add(u"first");
+    TParagraph* p = add(u"abcd");
+    TParagraph* last = add(u"last");
+    const std::vector<std::string> before = outline(b);
+    const std::string text = "abcd";
+    const std::string indent = nested ? ">" : "";
+    for (std::int32_t at : {0, 2, 4}) {
+      SCOPED_TRACE(at);
+      const std::size_t cut = static_cast<std::size_t>(at);
+      TParagraph* n = p->SplitAt(at);
+      EXPECT_EQ(p->PrevPar(), first);
+      EXPECT_EQ(n->PrevPar(), p);
+      EXPECT_EQ(n->NextPar(), last);
+      std::vector<std::string> expected = {indent + "first", indent + text.substr(0, cut),
+                                           indent + text.substr(cut), indent + "last"};
+      if (nested) expected.insert(expected.begin(), "cell");
+      expectOutline(b, expected);
+      // The join brings back the block as it was, so the next position starts from the same state.
+      ASSERT_TRUE(p->DeleteParagraphEnd());
+      EXPECT_EQ(p->PrevPar(), first);
+      EXPECT_EQ(p->NextPar(), last);
+      expectOutline(b, before);
+    }
+  }
+}
+
+TEST_F(ParagraphTest, SplitCellPutsTheNewParagraphBeforeItsChildren) {
+  TParagraph* cell = par(u"abcd", 1);
+  cell->prop.include(paprIsTable);
+  TParagraph* x = cell->AppendChild();
+  x->Append(u"x", 1);
+  par(u"after", 1);
+  const std::string text = "abcd";
+  for (std::int32_t at : {2, 4}) {
+    SCOPED_TRACE(at);
+    const std::size_t cut = static_cast<std::size_t>(at);
+    TParagraph* n = cell->SplitAt(at);
+    EXPECT_EQ(cell->ChildPar(), n);
+    EXPECT_EQ(n->NextPar(), x);
+    expectOutline(block, {text.substr(0, cut), ">" + text.substr(cut), ">x", "after"});
+    // The join takes back the new first child only; x is the first child again.
+    ASSERT_TRUE(cell->DeleteParagraphEnd());
+    EXPECT_EQ(cell->ChildPar(), x);
+    expectOutline(block, {"abcd", ">x", "after"});
+  }
+}
+
+TEST_F(ParagraphTest, SeveralSplitsAreJoinedAgainStepByStep) {
+  TParagraph* one = par(u"onetwosix", 1);
+  par(u"end", 1);
+  // Each split works on the paragraph that the previous one created, like Enter after each word.
+  TParagraph* two = one->SplitAt(3);
+  TParagraph* six = two->SplitAt(3);
+  six->SplitAt(3);
+  expectOutline(block, {"one", "two", "six", "", "end"});
+  // The joins start in the middle, so the surviving paragraph has a predecessor to stay linked to.
+  ASSERT_TRUE(two->DeleteParagraphEnd());
+  expectOutline(block, {"one", "twosix", "", "end"});
+  ASSERT_TRUE(two->DeleteParagraphEnd());
+  expectOutline(block, {"one", "twosix", "end"});
+  ASSERT_TRUE(one->DeleteParagraphEnd());
+  expectOutline(block, {"onetwosix", "end"});
+  ASSERT_TRUE(one->DeleteParagraphEnd());
+  expectOutline(block, {"onetwosixend"});
+  EXPECT_FALSE(one->DeleteParagraphEnd());
 }
 
 TEST_F(ParagraphTest, JoinRefusals) {
@@ -240,10 +347,12 @@
     SCOPED_TRACE(c.name);
     TParagraph* p = c.setup();
     TParagraph* nextBefore = p->NextPar();
+    const std::vector<std::string> before = outline(block);
     EXPECT_FALSE(p->DeleteParagraphEnd());
     EXPECT_EQ(p->Text(), u"a");
-    // A refused join must leave both the text and the next paragraph untouched.
+    // A refused join must leave the text, the next paragraph and the rest of the block untouched.
     EXPECT_EQ(p->NextPar(), nextBefore);
+    expectOutline(block, before);
     // The "different styles" case inserted an option into the shared block, so options are cleared
     // for the next case.
     block.parOptions.clear();
@@ -268,6 +377,8 @@
     kids += k->Text() + u",";
   }
   EXPECT_EQ(kids, u"g1,g2,e,");
+  // The back links agree too, also where g2 meets e.
+  expectOutline(block, {"cd", ">g1", ">g2", ">e"});
 }
 
 TEST_F(ParagraphTest, JoiningAParagraphWithChildrenKeepsThem) {
@@ -280,6 +391,8 @@
   ASSERT_NE(a->ChildPar(), nullptr);
   EXPECT_EQ(a->ChildPar()->Text(), u"kid");
   EXPECT_EQ(a->ChildPar()->ParentPar(), a);
+  // b itself is gone from the block; its text follows a's.
+  expectOutline(block, {"ab", ">kid"});
 }
 
 TEST_F(ParagraphTest, CopiesCarryTextObjectsAndChildrenButNotSelectionBits) {
